The pre-pass gives the right results, but its scope rules are hard to follow and easy to break. Which commands a right click widens to all spectra is buried in nested branches, and turning DS for all into ADD is spelled out twice, with only one of the two places asking for a display reset. The working values must also be copied into the outcome by hand before every return, so a forgotten copy would silently hand back defaults. Make these rules readable in one place and remove that hazard. Results for callers must stay exactly as they are.

The pre-pass takes the button, the selector and the loaded and shown counts, and it decides which command runs and whether it runs for all spectra. I find no wrong result in the part I am about to rework. The difficulty is its shape: the rules are correct, but a reader has to rebuild them from nested branches, and a new exit can easily go wrong.

The first weakness is the pair of `v` and `out`. The function works on its parameter `v`, while the caller receives `out.values`. Four returns bridge the two with `out.values = v`: the RST exit, the COM and move exit, the DS exit with nothing to spread over, and the normal end. An additional return without that assignment would still compile, and it would hand back a default `PrePassValues` with a blank code, button 1 and selector 1.

I therefore make `v` a reference to `out.values`, filled from the parameter at the start. Every return then carries the current values without any assignment. The parameter stays by value and the return type is unchanged, so the command loop and the tests call the function as before. The caller's own values are still untouched, because the parameter is copied into the outcome before anything is modified.

A small helper that copies `v` and returns the outcome would also shorten the exits, but each exit would still have to remember to call it. The reference removes the obligation itself. It refers to a member of the local `out`, and it is no longer used once `out` is returned, so there is no lifetime problem.

The second weakness is the right-click block. It first tests for several loaded or several shown spectra, then for BGR, IP and FIT, then for several loaded again, and the last branch covers the case where only the display holds several. The question behind all this is simple: does a right click on this command mean all spectra? I give that question its own predicate, `right_click_means_all`, which only reads the values.

The predicate has three cases. BGR, IP and FIT widen when several spectra are loaded or several are shown. Otherwise, with several loaded, ADD, OVL, RMV, EXP, RFR and MOD widen. Otherwise, with several shown, everything except DS and ADD widens. The order of the last two cases matters, because several loaded spectra must take precedence over several shown ones. If the display rule came first, a command outside the named list would start widening whenever both counts exceed 1.

DS needs separate treatment. Today it becomes ADD in two branches: on a right click with selector 0 and several loaded, and on any other click under the same two conditions. Only the second branch sets `reset_display_state`. I merge them in `settle_scope`, which states the shared condition once and asks for the reset only when the button is not 2. That difference is easy to mistake for an oversight, so I keep it explicit and comment on it. I do not unify it, since that would change what the loop carries out.

Take DS with selector 0, `loaded_count` 3 and `display_count` 1. With button 2, the present branches assign ADD and leave `reset_display_state` false. With button 1, they assign ADD and set it to true. In the new function both clicks enter the same branch, the button test separates them, and the outcomes are identical to today's. With button 2 and selector 2, the DS condition fails and the predicate returns false for DS, so the code stays DS and the selector stays 2, again as now.

For the case where only the display holds several, take EXP with button 2, selector 1, `loaded_count` 1 and `display_count` 3. The present code skips the BGR group and the several-loaded branch, then reaches the final test and sets the selector to 0. The predicate skips its first two cases and returns true from the third, so the selector also becomes 0. With `display_count` 1 instead, neither version touches the selector.

Merging the branches changes the order of the tests, so I check for overlap. The DS condition now comes before the predicate, but the predicate never returns true for DS, so it cannot take a case that the predicate would have claimed. After DS becomes ADD, the selector is already 0, and the following `v.selector == 0` step sees the same values as it does today. The early DS exit stays ahead of `settle_scope`, so a right click on DS with nothing to spread over still leaves with `loop_top_keep_message`.

The two count comparisons become `several_loaded` and `several_shown`, since the early DS exit, the predicate and the ADD branch of the last step all need them. The ADD branch repeats the loaded test in raw form today, and using the same name there makes it clear that this is the same condition. The command lists go through a short `is_one_of`, which calls the existing `is` and so keeps its blank-padded comparison. It needs `<algorithm>` and `<initializer_list>`. The opening comment describes the by-value copy and has to follow the new arrangement.

Existing tests should pass unaltered, because no outcome is meant to differ. The most useful cases to pin down are the DS pair with buttons 1 and 2, where only the reset flag differs, and a right click on a command outside the named lists with both counts above 1, which must not widen. I would also check the RST and early DS exits by comparing the whole of `values`, since those returns now rely on the reference instead of an explicit assignment.

@@ -1,11 +1,14 @@
 /*
  * Turns button, selector and the loaded and shown counts into the final command, its scope and the
- * side effects the loop must carry out. Work is done on the by-value copy v, which goes back in
- * out.values on each return. The order matters: commands with their own meaning for the right
+ * side effects the loop must carry out. Work is done in place on out.values, which every return
+ * hands back as it then stands. The order matters: commands with their own meaning for the right
  * button are settled first, then a right click becomes selector 0, and the last step acts on
  * selector 0 alone.
  */
 #include "analysis/app/pre_pass.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace state;
 
@@ -17,10 +20,43 @@
 
 bool is_move(const CommandCode& code) { return code.at(1) == 'M' && code.at(2) == 'V'; }
 
+bool is_one_of(const CommandCode& code, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return is(code, name); });
+}
+
+bool several_loaded(const PrePassValues& v) { return v.loaded_count > 1; }
+
+bool several_shown(const PrePassValues& v) { return v.display_count > 1; }
+
+// Whether a right click on v.code stands for selector 0. Never true for DS: a right click on DS
+// means all spectra only if the selector already says ALL.
+bool right_click_means_all(const PrePassValues& v) {
+    if (is_one_of(v.code, {"BGR", "IP", "FIT"})) return several_loaded(v) || several_shown(v);
+    // Several loaded spectra decide before several shown ones.
+    if (several_loaded(v)) return is_one_of(v.code, {"ADD", "OVL", "RMV", "EXP", "RFR", "MOD"});
+    return several_shown(v) && !is_one_of(v.code, {"DS", "ADD"});
+}
+
+// Turns DS for all into ADD, and a right click that means all spectra into selector 0.
+void settle_scope(PrePassOutcome& out) {
+    PrePassValues& v = out.values;
+    const bool right = v.mouse_button == 2;
+    if (is(v.code, "DS") && v.selector == 0 && several_loaded(v)) {
+        // A right click keeps the display state; any other click has it reset first.
+        if (!right) out.reset_display_state = true;
+        v.code.assign("ADD");
+    } else if (right && right_click_means_all(v)) {
+        v.selector = 0;
+    }
+}
+
 }  // namespace
 
-PrePassOutcome decide_pre_pass(PrePassValues v) {
+PrePassOutcome decide_pre_pass(PrePassValues values) {
     PrePassOutcome out;
+    out.values = values;
+    PrePassValues& v = out.values;
     v.apply_to_all = false;
     const bool right = v.mouse_button == 2;
 
@@ -38,7 +74,6 @@
     if (is(v.code, "RST")) {
         out.reset_marks = true;
         v.pf_cell_lit = false;
-        out.values = v;
         out.go_to = LoopEntry::loop_top_keep_message;
         return out;
     }
@@ -46,7 +81,6 @@
         if (v.selector == 0 || right) v.apply_to_all = true;
         v.mouse_button = 1;
         out.show_all = v.apply_to_all;
-        out.values = v;
         return out;
     }
     if (is(v.code, "HEL")) {
@@ -54,39 +88,18 @@
         v.help_click_button = v.mouse_button;
         v.mouse_button = 1;
     }
-    const bool several_loaded = v.loaded_count > 1;
-    const bool several_shown = v.display_count > 1;
-    if (is(v.code, "DS") && v.mouse_button == 2 && !several_loaded && !several_shown) {
-        out.values = v;
+    if (is(v.code, "DS") && v.mouse_button == 2 && !several_loaded(v) && !several_shown(v)) {
         out.go_to = LoopEntry::loop_top_keep_message;
         return out;
     }
 
-    if (v.mouse_button == 2 && (several_loaded || several_shown)) {
-        if (is(v.code, "BGR") || is(v.code, "IP") || is(v.code, "FIT")) {
-            v.selector = 0;
-        } else if (several_loaded) {
-            // A right click on DS turns into ADD only if the selector already says ALL; with a
-            // spectrum number selected, DS stays as it is.
-            if (is(v.code, "DS") && v.selector == 0) {
-                v.code.assign("ADD");
-            } else if (is(v.code, "ADD") || is(v.code, "OVL") || is(v.code, "RMV") || is(v.code, "EXP") ||
-                       is(v.code, "RFR") || is(v.code, "MOD")) {
-                v.selector = 0;
-            }
-        } else if (!is(v.code, "DS") && !is(v.code, "ADD")) {
-            v.selector = 0;
-        }
-    } else if (is(v.code, "DS") && v.selector == 0 && several_loaded) {
-        out.reset_display_state = true;
-        v.code.assign("ADD");
-    }
+    settle_scope(out);
 
     if (v.selector == 0) {
         v.apply_to_all = true;
         if (is(v.code, "ADD")) {
             // With one spectrum there is nothing to walk over: ADD leaves the display as it is.
-            if (v.loaded_count > 1) {
+            if (several_loaded(v)) {
                 // Count and slot start from 0 so that ADD refills the display from empty.
                 v.selected_spectrum = v.current_spectrum;
                 v.display_count = 0;
@@ -100,7 +113,6 @@
         }
     }
     out.show_all = v.apply_to_all;
-    out.values = v;
     return out;
 }
 
